Several image tests read back just one or two samples after a write, a copy or a reshape. An operation that also damages neighbouring samples, rows or channels would therefore pass. Filling a whole image with one pixel or one value is not checked for its layout either. Please make the checks on channel writes, channel copies, reshaping and copying from a view look at all the bytes of the image. Please also cover whole-image fills for images that own their pixels and for views on caller memory, so that the packed layout is really pinned down.

The point of these tests is to fix the packed layout, but several of them look at the buffer through a very small window. After `SetAllValuesInChannel(1, 200)` the present lines read a single sample, `GetValue(0, 1, 1)`, and expect 200. That proves the right byte was written. It says nothing about the eleven other bytes of the 2 x 2 RGB image, so a stray write goes unnoticed.

A concrete input shows the gap. Before the channel is filled, the buffer holds 1, 2, 3 in pixel (1, 0) and zeroes elsewhere. The correct result is 0 200 0, 1 200 3, 0 200 0, 0 200 0. A faulty loop that wrote 200 into all twelve bytes would still give 200 for `GetValue(0, 1, 1)`, and the present check would pass. Comparing the full sequence fails on that loop at byte 0, where 200 stands instead of 0.

The channel copy has the same weakness. The present lines copy a gray channel into channel 2 of an RGB image and read only `GetValue(1, 0, 2)`, which must be 2. With gray samples 1 and 2, the whole target has to be 0 0 1 0 0 2. A copy that smeared each gray sample over all three channels would produce 1 1 1 2 2 2 and still satisfy the single read. The full comparison rejects it, because channels 0 and 1 must remain at the zeroes that `Resize` gave them.

I want one small helper, `PixelBytes`, which returns the bytes from `pixels()` up to `NumBytes()` as a vector. A test can then state the expected memory as a literal, in the order in which it is stored. I choose `int` as the element type on purpose: gtest prints a `uint8_t` partly as a character, which makes a failure message on pixel data harder to read than plain numbers.

There are two obvious alternatives. One is to build an expected image and call `Equals`, but then one method of the class under test would vouch for another, and the expected image would be filled through the same accessors. The other is `DebugString(true)`, which lists pixel values as text, but that ties every layout check to a text format. Reading the raw pointer depends on less, and it keeps the expected numbers next to the call that produces them.

The reshape check needs more than a wider comparison. It relies on byte 35 being marked before the change to 3 x 4, and it reads that one position afterwards. Comparing all 36 bytes at that point would add little, because the others were probably zero already. So I mark the complete image with `SetAllValues(77)` and reshape it back to 4 x 3. Both shapes need 36 bytes, so an implementation that recycled the old array would now show 77 where a 0 is expected, wherever the leftover sits.

Two calls in the access test are refused: `SetValue` with channel 3 on a three-channel image, and `SetAllValuesInChannel(3, 1)`. For the first, the present lines inspect bytes 6 and 9. For the second, they look only at the returned false. I compare the whole buffer with the same expected vector after each of them, so that a refusal means that no byte of the image changes. The existing byte checks stay, since they document where an unchecked write would land.

`SetAllPixels` and `SetAllValues` deserve a test of their own, because they touch the complete buffer and a wrong loop bound is the natural mistake in them. I start with a `SimpleImageView`, since it lets the test own the memory around the image. The array has 8 bytes and the view covers the middle 6, with 250 in front and 251 behind. Filling the view with the pixel 1, 2, 3 must give 1 2 3 1 2 3, filling it with 9 must give six nines, and the two outer bytes must keep their values. A fill that ran one byte too far would change the 251.

The view has a single row, so it cannot catch a fill that stops after the first row. For that I use a `RawImage` of 2 x 3 in `COLORSPACE_GRAY_ALPHA`. Width, height and channel count do not all agree there, and six pixels of two samples make twelve bytes. With the samples 10 and 20, the expected memory is that pair six times. A fill limited to one row would leave zeroes from byte 4 onwards.

`RawImageString` keeps its pixels in a string, so what matters there is that the writes arrive in the string that the caller finally gets. I fill two gray-alpha pixels with x and y, overwrite byte 2 with z, and swap the string out. The result must be "xyzy". The interface reports size and colourspace only through non-null pointers, so I pass null for those three arguments, and that promise is exercised along the way.

The copy from a view gets two additions. The copied image must not share memory with the caller, so I change the caller's first byte from 4 to 99 and expect the image to still hold 4, 5, 6. The comment on the self-copy says that it succeeds without touching the image, but the present line checks only the returned true. Comparing the bytes afterwards makes the comment something the test actually verifies.

Nothing in the image classes has to change for this, and none of the present checks is dropped or weakened. I include `<vector>` directly, because the tests now use it themselves and should not depend on another header bringing it in. The expected vectors with braces need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -8,6 +8,7 @@
 #include "image/base/rawimage.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "base/testing/log_capture.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using testing_util::LogCapture;
+
+// All bytes of the image in memory order, so that a stray write next to the intended one is seen
+// as well. The elements are ints because gtest would print uint8_t values as characters.
+std::vector<int> PixelBytes(const SimpleImage& image) {
+  return std::vector<int>(image.pixels(), image.pixels() + image.NumBytes());
+}
 
 TEST(SimpleImageTest, ColorspaceChannels) {
   struct Case {
@@ -49,6 +56,10 @@
   // changed shape gives fresh pixels even when the byte count is equal.
   ASSERT_TRUE(image.Resize(3, 4, SimpleImage::COLORSPACE_RGB));
   EXPECT_EQ(image.GetValue(2, 3, 2), 0);
+  // The way back is made with all 36 bytes marked, so that a leftover shows at any position.
+  image.SetAllValues(77);
+  ASSERT_TRUE(image.Resize(4, 3, SimpleImage::COLORSPACE_RGB));
+  EXPECT_EQ(PixelBytes(image), std::vector<int>(36, 0));
   EXPECT_DEATH(image.Resize(0, 4, SimpleImage::COLORSPACE_RGB), "Width must be positive.");
   EXPECT_DEATH(image.Resize(4, 4, SimpleImage::COLORSPACE_NONE), "Invalid colorspace.");
 }
@@ -67,14 +78,54 @@
   image.SetValue(0, 1, 3, 9);  // channel == channels(): ignored
   EXPECT_EQ(image.pixels()[6 + 0], 0);
   EXPECT_EQ(image.pixels()[9], 0);
+  // Only pixel (1, 0) has been written so far; refused calls must leave it at that.
+  const std::vector<int> one_pixel_set = {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(PixelBytes(image), one_pixel_set);
   EXPECT_FALSE(image.CheckBoundsXY(2, 0));
   EXPECT_FALSE(image.SetAllValuesInChannel(3, 1));
+  EXPECT_EQ(PixelBytes(image), one_pixel_set);
   EXPECT_TRUE(image.SetAllValuesInChannel(1, 200));
   EXPECT_EQ(image.GetValue(0, 1, 1), 200);
+  // Every pixel gets the value in channel 1, and channels 0 and 2 keep theirs.
+  EXPECT_EQ(PixelBytes(image), (std::vector<int>{0, 200, 0, 1, 200, 3, 0, 200, 0, 0, 200, 0}));
   // The expected text is a regular expression, so the parentheses of width() are escaped.
   EXPECT_DEATH(image.GetValue(2, 0, 0), "x < width\\(\\)");
   EXPECT_DEATH(image.GetValue(0, 0, 3), "Bounds check failed.");
   EXPECT_DEATH(image.SetPixel(0, 0, 4, out), "Size mismatch.");
+}
+
+TEST(SimpleImageTest, BulkWritesCoverExactlyTheImage) {
+  // The view spans bytes 1 to 6. The first and the last byte lie outside of it and must survive.
+  uint8_t memory[8] = {250, 0, 0, 0, 0, 0, 0, 251};
+  SimpleImageView view(memory + 1, 2, 1, SimpleImage::COLORSPACE_RGB);
+  const uint8_t color[3] = {1, 2, 3};
+  view.SetAllPixels(3, color);
+  EXPECT_EQ(PixelBytes(view), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  view.SetAllValues(9);
+  EXPECT_EQ(PixelBytes(view), std::vector<int>(6, 9));
+  EXPECT_EQ(memory[0], 250);
+  EXPECT_EQ(memory[7], 251);
+
+  // Several rows, so that a fill which stops after the first one leaves zeroes behind.
+  RawImage image;
+  ASSERT_TRUE(image.Resize(2, 3, SimpleImage::COLORSPACE_GRAY_ALPHA));
+  const uint8_t gray_alpha[2] = {10, 20};
+  image.SetAllPixels(2, gray_alpha);
+  EXPECT_EQ(PixelBytes(image),
+            (std::vector<int>{10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20}));
+  image.SetAllValues(255);
+  EXPECT_EQ(PixelBytes(image), std::vector<int>(12, 255));
+
+  // Writes to a RawImageString have to arrive in the string that is swapped out. Size and
+  // colourspace are not wanted here, so their pointers are null.
+  RawImageString string_image;
+  ASSERT_TRUE(string_image.Resize(2, 1, SimpleImage::COLORSPACE_GRAY_ALPHA));
+  const uint8_t letters[2] = {'x', 'y'};
+  string_image.SetAllPixels(2, letters);
+  string_image.SetValue(1, 0, 0, 'z');
+  std::string out;
+  string_image.SwapOut(&out, nullptr, nullptr, nullptr);
+  EXPECT_EQ(out, "xyzy");
 }
 
 TEST(RawImageTest, CopyChannelAndEquals) {
@@ -102,6 +153,13 @@
   // Gray and RGB images can exchange channels as long as width and height agree.
   EXPECT_TRUE(rgb.CopyChannelFromTo(a, 0, 2));
   EXPECT_EQ(rgb.GetValue(1, 0, 2), 2);
+  // Channels 0 and 1 stay as Resize left them.
+  EXPECT_EQ(PixelBytes(rgb), (std::vector<int>{0, 0, 1, 0, 0, 2}));
+  // The opposite direction picks channel 2 out of the interleaved samples again.
+  RawImage gray;
+  ASSERT_TRUE(gray.Resize(2, 1, SimpleImage::COLORSPACE_GRAY));
+  EXPECT_TRUE(gray.CopyChannelFromTo(rgb, 2, 0));
+  EXPECT_EQ(PixelBytes(gray), (std::vector<int>{1, 2}));
   RawImage other_size;
   // 1 x 2 has as many pixels as 2 x 1 but is still refused, because width and height are compared
   // separately.
@@ -205,8 +263,13 @@
   SimpleImageView view(pixels, 1, 1, SimpleImage::COLORSPACE_RGB);
   EXPECT_TRUE(image.CopyFrom(view));
   EXPECT_EQ(image.GetValue(0, 0, 2), 6);
+  // The image has its own copy, so a later write to the caller's array must not reach it.
+  pixels[0] = 99;
+  const std::vector<int> copied = {4, 5, 6};
+  EXPECT_EQ(PixelBytes(image), copied);
   // Copying an image onto itself succeeds without touching it.
   EXPECT_TRUE(image.CopyFrom(image));
+  EXPECT_EQ(PixelBytes(image), copied);
 }
 
 }  // namespace
